The journal's calls that take a kind accept exactly one. A test that needs the console and system-log lines in the order they were written cannot ask `of_kind` for both. `count` and `wait_for` cannot look for a text that may arrive under either kind, and `set_wanted` switches traces one at a time.

Let these four calls take several kinds separated by commas, such as `console,syslog`. Names are matched as written, and empty names in a list are ignored. Passing one kind must work as it does today. `wanted` keeps asking about a single kind.

`of_kind`, `count` and `wait_for` each compare `e.kind == kind`, so the argument is one whole name. `set_wanted` inserts or erases that same single string in `wanted_`. None of the four gives a comma any meaning, so a caller interested in two kinds has to make two calls or filter the entries itself.

For `of_kind` the awkward part is order. Two calls return two vectors, and the caller must merge them by `seq` to learn which line came first. The other way is to take everything from `since` and test the kind by hand, as the rcard board test already does for one kind and text. The journal exists to record what happened in order, so it should answer this question directly.

Suppose the journal holds entry 1 of kind `console` with text `boot`, entry 2 of kind `syslog` with text `link up`, entry 3 of kind `asic`, and entry 4 of kind `console` with text `ready`. Today `of_kind("console,syslog")` returns an empty vector, because no entry has that whole string as its kind. With list support it returns entries 1, 2 and 4 in that order, since the loop still walks `entries_` from front to back. In the same journal, `wait_for("console,syslog", "ready", 1000)` now sleeps out its 1000 ms and returns false unless an entry with that odd kind arrives, whereas it should return true at once because of entry 4.

`set_wanted` fails in a more confusing way. `set_wanted("asic,port", true)` stores the single string `asic,port` and sets `any_wanted_` to true, yet `wanted("asic")` and `wanted("port")` both still answer false. The call looks successful and no trace appears. After the change the set holds `asic` and `port`, and both questions answer true. A later `set_wanted("asic", false)` leaves `port` on, and `any_wanted_` stays true because it is still computed from the set after the loop.

An overload taking a vector of kinds would be the more typed interface, but it needs new declarations in the class, and the existing signatures can carry a list without that. A comma is a safe separator as long as no kind contains one. The kinds I know of, such as `console`, `syslog`, `asic`, `port` and `kcs`, are plain words, so this is probably true throughout, but the callers of `add` still need a check. An entry whose own kind contained a comma could no longer be found by that name.

The splitting belongs in one file-local helper, `kinds_in`, so that the four calls cannot drift apart on the details. It returns a `std::set<std::string>`, a type `wanted_` already uses, so no further header is needed. A set also removes duplicates, although `count("console,console", "ready")` would count each entry once in any case, because the loop asks a yes-or-no question per entry. Each call splits its argument before taking the mutex, which keeps the allocation out of the locked section and avoids splitting again for every entry.

Existing callers depend on the single-kind case, so the helper returns the argument untouched when it contains no comma. That includes the empty string: `of_kind("")` selects entries whose kind is empty today, and it must go on doing so. Inside a list an empty name is more likely a slip than a request, so `console,` means just `console`, and a lone comma names nothing. I do not trim blanks, so `console, syslog` asks for a kind that begins with a space. Names are compared exactly today, and I prefer to keep that rule.

I leave `wanted` alone deliberately. It is the question a source asks before it formats an entry, as the ASIC model does with `asic`, and a source knows which kind it is about to add. Splitting there would allocate on each such question while any trace is on, and it would raise the question of whether a list means any or all of its kinds. A short comment at the function should say that it takes one kind, because its counterpart `set_wanted` now accepts more.

The locking keeps its present shape. `set_wanted` applies the whole list under one hold of `wanted_m_` and recomputes `any_wanted_` once after it. In `wait_for` the predicate captures by reference, and the split set is a local that outlives the wait, so the capture is safe. The wait still checks stored entries before it sleeps, and a match under any of the named kinds ends it.

Tests should pin the order of a mixed `of_kind` result and the absence of the unnamed kind. They should check that `count` adds up matches across two kinds, and that `wait_for` succeeds when the text arrives under the second name. For `set_wanted`, switching two kinds on and one off again covers the set and the flag. A trailing comma and the empty string deserve a case each, because those are the two places where the helper treats an empty name differently.

@@ -4,6 +4,27 @@
 #include <chrono>
 
 namespace sim {
+
+namespace {
+
+// Splits a list such as "console,syslog" into the kinds it names. Without a comma the argument is
+// one kind and comes back as it is, even when empty: "" selects the entries whose kind is empty.
+// In a list, empty names are dropped, so a trailing comma does not select those entries as well.
+// Names are taken as written; blanks are not trimmed.
+std::set<std::string> kinds_in(const std::string &list) {
+    if (list.find(',') == std::string::npos) return {list};
+    std::set<std::string> out;
+    std::size_t from = 0;
+    while (from < list.size()) {
+        std::size_t to = list.find(',', from);
+        if (to == std::string::npos) to = list.size();
+        if (to > from) out.insert(list.substr(from, to - from));
+        from = to + 1;
+    }
+    return out;
+}
+
+}  // namespace
 
 // Keeps the machine's log entries in memory, numbered in order, and optionally copies them to a
 // file and stderr. Writers go through add, which stores the entry and wakes threads blocked in
@@ -63,16 +84,23 @@
     return next_ - 1;
 }
 
+// `kind` may name several kinds, separated by commas. They are switched under one hold of the
+// mutex; kinds that are not named keep their state.
 void Journal::set_wanted(const std::string &kind, bool on) {
+    const auto kinds = kinds_in(kind);
     std::lock_guard lk(wanted_m_);
-    if (on)
-        wanted_.insert(kind);
-    else
-        wanted_.erase(kind);
+    for (auto &k : kinds) {
+        if (on)
+            wanted_.insert(k);
+        else
+            wanted_.erase(k);
+    }
     // Lets wanted() answer without taking the mutex while no kind is wanted.
     any_wanted_ = !wanted_.empty();
 }
 
+// Takes one kind, not a list: a source asks about the kind it is about to add, and it asks often,
+// so nothing is split here.
 bool Journal::wanted(const std::string &kind) const {
     if (!any_wanted_) return false;
     std::lock_guard lk(wanted_m_);
@@ -88,21 +116,25 @@
     return out;
 }
 
+// `kind` may name several kinds, separated by commas. Their entries come back mixed, in the order
+// in which they were added.
 std::vector<JournalEntry> Journal::of_kind(const std::string &kind) const {
+    const auto kinds = kinds_in(kind);
     std::lock_guard lk(m_);
     std::vector<JournalEntry> out;
     for (auto &e : entries_)
-        if (e.kind == kind) out.push_back(e);
+        if (kinds.count(e.kind) != 0) out.push_back(e);
     return out;
 }
 
 // Matches the whole stored text, from which add has cut trailing newlines: "ready\n" is found as
-// "ready".
+// "ready". With several kinds, separated by commas, the result is the total over all of them.
 int Journal::count(const std::string &kind, const std::string &text) const {
+    const auto kinds = kinds_in(kind);
     std::lock_guard lk(m_);
     int n = 0;
     for (auto &e : entries_)
-        if (e.kind == kind && e.text == text) ++n;
+        if (kinds.count(e.kind) != 0 && e.text == text) ++n;
     return n;
 }
 
@@ -113,13 +145,15 @@
     entries_.clear();
 }
 
+// `kind` may name several kinds, separated by commas; the text under any one of them ends the wait.
 bool Journal::wait_for(const std::string &kind, const std::string &text, int timeout_ms) const {
+    const auto kinds = kinds_in(kind);
     std::unique_lock lk(m_);
     // Stored entries are checked before sleeping, so a match already present returns true at once.
     // After a timeout the result is that of one last check.
     return cv_.wait_for(lk, std::chrono::milliseconds(timeout_ms), [&] {
         for (auto &e : entries_)
-            if (e.kind == kind && e.text == text) return true;
+            if (kinds.count(e.kind) != 0 && e.text == text) return true;
         return false;
     });
 }
